Two synchronisation tests need to look at the requests of the latest run alone, and each cuts them out of the server's log by hand: one copies the reduced log twice and subtracts by iterator, the other walks raw requests by index with a flag. Let both get one run's requests the same simple way, with every present expectation still checked, so the tests are easier to read.

`methodsAndDocs()` reduces the server's log to strings such as "GET rls-services", but it always covers the whole log. A test that cares about one run has to do the slicing itself, and two tests do it differently. One takes `before` and `after` as full reduced logs and builds `second` from `after.begin() + static_cast<long>(before.size())`. The other remembers `server.log().size()` in `requests`, then loops over the raw log from that index, checking each method and collecting a `directory` flag.

The need is the same in both: the log grows from run to run, so the size it had before a run marks where that run's requests begin. I let `methodsAndDocs()` take the number of requests to leave out, with a default of 0, so a call without an argument still gives the full list. I could instead clear the log between runs, but the control path that does so starts the whole server over, which would lose the documents these runs depend on. A separate helper returning raw requests would serve the second test, but the first would still have to reduce them to strings.

In the first test `before` is redundant as well. `refetch` already holds the reduced log, and no run happens between the two, so `refetch.size()` is the right starting point. If `refetch` has 5 entries and the next run adds 2, the present code copies entries 5 and 6 out of a list of 7. The new call starts its loop at index 5 and returns the same two strings.

In the second test the raw loop becomes two checks on reduced strings. A directory request has a path containing "/org.openmobilealliance.xcap-directory/", which today sets the flag; it now appears as "GET org.openmobilealliance.xcap-directory" and is counted. This is slightly stricter, since the verb must be GET, but the first test already expects exactly that string from a run. I ask for at least one and not exactly one, because the flag never limited the number. A DELETE under resource-lists would become "DELETE resource-lists", whose first seven characters are "DELETE ", so it still fails, and the message now names the usage too. The size assertion is covered by the count: a run that sent nothing gives an empty list, a count of 0 and a failure.

Two edge cases matter. A skip value equal to the log size gives an empty list, and one beyond it does too, because the loop condition fails at once; the iterator arithmetic would be undefined there. A server reset empties the log, so a size taken before it is meaningless afterwards, and the helper's comment should say so. The existing requirement that every reduced path contain "/xcap-root/" now also applies to the second test, which is fine because the requests after its mark come from the client's own run. No new test is needed, since these two tests exercise the helper with a nonzero start.

@@ -66,11 +66,15 @@
 
     // Reduces the log to verb and usage, in order of arrival. The 11 is the length of
     // "/xcap-root/": a GET of /xcap-root/rls-services/users/... becomes "GET rls-services". Each
-    // logged path must contain that root.
-    std::vector<std::string> methodsAndDocs()
+    // path reduced here must contain that root.
+    // The first `skip` requests are left out. The log only grows until the server is reset, so
+    // the size it had before a run selects the requests from that run on.
+    std::vector<std::string> methodsAndDocs(size_t skip = 0)
     {
         std::vector<std::string> seen;
-        for (const XcapServer::Request& r : server.log()) {
+        const std::vector<XcapServer::Request> requests = server.log();
+        for (size_t i = skip; i < requests.size(); ++i) {
+            const XcapServer::Request& r = requests[i];
             std::string path = r.path.substr(r.path.find("/xcap-root/") + 11);
             seen.push_back(r.method + " " + path.substr(0, path.find('/')));
         }
@@ -145,12 +149,8 @@
     EXPECT_EQ(core.synchronize(), 0);
     std::vector<std::string> refetch = methodsAndDocs();
     EXPECT_EQ(std::count(refetch.begin(), refetch.end(), "GET resource-lists"), 2) << "the global map and the index";
-    std::vector<std::string> before = methodsAndDocs();
-    EXPECT_EQ(core.synchronize(), 0);
-    std::vector<std::string> after = methodsAndDocs();
-    // The log only grows, so the requests of the latest run are those beyond the size it had
-    // before.
-    std::vector<std::string> second(after.begin() + static_cast<long>(before.size()), after.end());
+    EXPECT_EQ(core.synchronize(), 0);
+    std::vector<std::string> second = methodsAndDocs(refetch.size());
     // With all ETags matching, a run costs two requests: the global map, still absent and so asked
     // for again, and the directory.
     EXPECT_EQ(second, (std::vector<std::string>{"GET resource-lists", "GET org.openmobilealliance.xcap-directory"}));
@@ -229,14 +229,11 @@
     size_t requests = server.log().size();
     ASSERT_EQ(core.synchronize(), 0);
     EXPECT_FALSE(fileExists(core.cacheDir() + "/resource-lists/extra"));
-    std::vector<XcapServer::Request> sent = server.log();
-    ASSERT_GT(sent.size(), requests) << "the run asked for the directory";
-    bool directory = false;
-    for (size_t i = requests; i < sent.size(); ++i) {
-        EXPECT_NE(sent[i].method, "DELETE");
-        directory = directory || sent[i].path.find("/org.openmobilealliance.xcap-directory/") != std::string::npos;
-    }
-    EXPECT_TRUE(directory);
+    std::vector<std::string> sent = methodsAndDocs(requests);
+    EXPECT_GE(std::count(sent.begin(), sent.end(), "GET org.openmobilealliance.xcap-directory"), 1)
+        << "the run asked for the directory";
+    for (const std::string& request : sent)
+        EXPECT_NE(request.substr(0, 7), "DELETE ") << request;
     std::string control = readWhole(core.cacheDir() + "/xdmc_control.velk");
     // A control line has the form usage|document|ETag. Searching with both bars matches the whole
     // document field, not a part of some longer name.
